On a loopback line, a write that is waiting for room can outlive the client it belongs to. If that client closes the port and another opens it before a waiting device write runs again, the new client receives the tail of a frame meant for its predecessor. A waiting client write is not released by its own detach at all, and it can carry on under the next client. A device write should lose the rest of its bytes once its client has gone, and a client write should fail promptly, so that each client starts on a clean line.

The trouble is in how a blocked write decides whether it may continue. Both deviceWrite and clientWrite push what fits, wait on spaceFreed_, and then look at the flags again. The only thing they know about the client is clientAttached_, which says that some client is attached. It does not say that this is the client that was there when the write began.

For deviceWrite this goes wrong during a quick hand-over. The waiting writer is notified by detachClient, but it still has to reacquire the mutex. If attachClient gets the mutex first, it sets clientAttached_ back to true and empties toClient_. The writer then finds a client and an empty queue, and pushes the rest of its old data. That contradicts the comment in attachClient, which says that nothing from before the client opened the line is meant for it.

For clientWrite there are two weaknesses. Its room predicate tests deviceClosed_ and the fill level of toDevice_, but not clientAttached_. A detach therefore notifies the condition variable, the predicate is still false, and the write goes back to sleep. Without a deadline it sleeps until the device reads or closes. In addition, if another client has attached by the time there is room, the loop accepts the write again and queues its remaining bytes among the new client's.

A concrete case for the device side: a client is attached, toClient_ is empty, and the device writes 10000 bytes while the client reads nothing. The queue takes 8192 bytes and 1808 remain. The client detaches and a second one attaches before the writer wakes. Today the count is 0 and clientAttached_ is true, so the 1808 bytes go to the second client and deviceWrite returns true. It should still return true, because bytes for an absent client are simply lost, but the second client should get none of them.

What is needed is a way to tell one attachment from the next. An attachment counter as a class member would be the obvious answer, but it means changing the class declaration for something that the queues can already express. Making attachClient wait until old writers have left would need a count of waiting writers as well, and would let a slow thread delay opening the port. I prefer to take the information from the ring itself.

The sum head + count is the ring's write position. If head runs on freely instead of being reduced modulo kQueueSize in pop, a read moves head up and count down by the same amount, so the sum stays constant. A push raises it by exactly the number of bytes pushed. With one writer per direction, which is the threading rule of this class, a writer always knows what the sum should be when it wakes.

attachClient can then mark a new attachment by adding kQueueSize to head. The sum changes, so any writer still waiting from before sees a position that it did not leave. The index head % kQueueSize stays the same, so the bytes in the ring do not move. That matters for toDevice_, because what an earlier client has already queued must stay readable for the device. I apply the step to both queues, since each direction may have a waiting writer.

Emptying a queue needs care under this scheme. Setting count to 0 on its own lowers the sum, and a deviceWrite that is waiting while the same client calls discardClientInput would then wrongly take itself for outdated. Emptying must therefore advance head by count first. This goes into a small helper, dropAll, used by attachClient, closeDevice, discardClientInput and detachClient. A discard still makes room for the waiting write, which continues for the same client.

The free-running head relies on unsigned wrap-around. The remainder stays consistent across the wrap of size_t only if kQueueSize divides its range, which holds for a power of two such as 8192. A static_assert records that condition, so a later change of the size cannot quietly break the index. A false match would need the position to come back to exactly the same value during one wait, through an enormous number of attachments, and I accept that.

The bookkeeping is the same for both writers, so I put it in one file-local class template, PendingWrite. It holds the remaining bytes and the expected position, and answers whether the write is outdated, whether it can continue and whether it is done. It is a template because Queue is a private type of LoopbackLine, which a helper outside the class cannot name but can deduce. It has to be constructed with the mutex held, as both writers do right after taking the lock.

With the 10000-byte example on a fresh line, the first attach leaves head at 8192 with count 0. The write pushes 8192 bytes and expects position 16384. The detach moves head to 16384 with count 0, which leaves the sum alone, and the second attach moves head to 24576. The writer compares 24576 with 16384, returns true, and the second client's queue stays empty.

For the client side, take a full toDevice_, a clientWrite of 10 bytes with a two-second deadline, a device that does not read, and a detach after a moment. Today the call sleeps through the notification and returns TimedOut at the deadline. Afterwards the predicate includes !clientAttached_, so the call wakes and returns Failed with written at 0. If another client has attached in between, outdated() gives the same answer. This change from TimedOut to Failed, together with the earlier return, is what a caller of clientWrite can notice, and it matches what the function already answers when it is called without an attachment.

Some results must not shift. A closed device is still checked first, so deviceWrite returns false in that case even if the client has changed too. The give-up time of deviceWrite and the unlimited wait of clientWrite are kept. I leave clientRead alone: it has its own stop event, and the owner probably stops its reader before it detaches. Signalling toClientQueued_ on a detach would also go against that event's documented meaning of queued bytes or a closed device.

A test should block a deviceWrite on a full queue, detach and reattach at once, and check that the new client reads only what is written after it attached. The hand-over race may fall either way in a given run, but the expected outcome is the same for both orders. A second test should detach during a clientWrite without a deadline, expect Failed, and then check that deviceRead still delivers the 8192 queued bytes in order. A third should call discardClientInput during a blocked deviceWrite and expect the remainder to arrive, since that guards the position arithmetic in dropAll.

@@ -2,6 +2,9 @@
 // manual-reset event together with their stop event (stop listed first, so it wins); the
 // event is reset under the mutex only when the ring is found empty, and set after every push,
 // so no wake-up is lost. Writers wait for room on a condition variable with their deadline.
+// A write belongs to the attachment it began under: the write position of a ring (head +
+// count) is moved only by the ring's one writer and by a client attaching, so a writer that
+// wakes up and finds it elsewhere knows that its client has been replaced, and stops.
 // Closing the device sets both events, so that every waiting reader looks again and finds the
 // line gone.
 #include "sys/loopback_line.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kNamePrefix[] = "loopback:";
+
+// A ring's head runs on without end and is reduced only to index the bytes. That survives the
+// wrap-around of size_t only while the ring's size divides its range.
+static_assert((LoopbackLine::kQueueSize & (LoopbackLine::kQueueSize - 1)) == 0,
+              "the queue size must be a power of two");
 
 // Lines that may still be alive, for opening by name. Touched only when a line is made or a
 // client attaches, never per byte.
@@ -39,6 +47,53 @@
     return nullptr;
 }
 
+// The helpers below are templates only because the line's ring type is private to it. All of
+// them are used with the line's mutex held.
+
+// Empties a ring. The write position stays where it is, as if everything had been read, so
+// that a write waiting for room goes on.
+template <typename Ring>
+void dropAll(Ring& ring) {
+    ring.head += ring.count;
+    ring.count = 0;
+}
+
+// Makes every write still waiting on the ring outdated. A whole turn of the ring moves the
+// write position but no byte: what is queued stays readable.
+template <typename Ring>
+void outdateWrites(Ring& ring) {
+    ring.head += LoopbackLine::kQueueSize;
+}
+
+// One write into a ring, done in as many pieces as the room allows.
+template <typename Ring>
+class PendingWrite {
+public:
+    PendingWrite(Ring& ring, const uint8_t* bytes, size_t count)
+        : ring_(ring), bytes_(bytes), left_(count), position_(ring.head + ring.count) {}
+
+    // True once another client has attached since this write began.
+    bool outdated() const { return ring_.head + ring_.count != position_; }
+    // False while the only thing to do is to wait for room.
+    bool canContinue() const { return outdated() || ring_.count < LoopbackLine::kQueueSize; }
+    bool done() const { return left_ == 0; }
+
+    // Pushes what fits now and returns how much that was.
+    size_t pushMore() {
+        const size_t pushed = ring_.push(bytes_, left_);
+        bytes_ += pushed;
+        left_ -= pushed;
+        position_ += pushed;
+        return pushed;
+    }
+
+private:
+    Ring& ring_;
+    const uint8_t* bytes_;
+    size_t left_;
+    size_t position_;  // where this write left the ring's write position
+};
+
 }  // namespace
 
 std::shared_ptr<LoopbackLine> LoopbackLine::create() {
@@ -68,8 +123,12 @@
         if (found->deviceClosed_) return AttachResult::NotFound;
         if (found->clientAttached_) return AttachResult::Busy;
         found->clientAttached_ = true;
-        // Nothing from before this client opened the line is meant for it.
-        found->toClient_.count = 0;
+        // Nothing from before this client opened the line is meant for it, and a write still
+        // waiting from an earlier client's time must not go on in this one's. What the
+        // earlier client has queued for the device stays.
+        dropAll(found->toClient_);
+        outdateWrites(found->toClient_);
+        outdateWrites(found->toDevice_);
         found->toClientQueued_.reset();
     }
     found->spaceFreed_.notify_all();
@@ -103,9 +162,10 @@
 size_t LoopbackLine::Queue::pop(uint8_t* to, size_t max) {
     size_t popped = 0;
     while (popped < max && count > 0) {
-        const size_t piece = std::min({max - popped, count, kQueueSize - head});
-        std::memcpy(to + popped, bytes + head, piece);
-        head = (head + piece) % kQueueSize;
+        const size_t front = head % kQueueSize;
+        const size_t piece = std::min({max - popped, count, kQueueSize - front});
+        std::memcpy(to + popped, bytes + front, piece);
+        head += piece;
         count -= piece;
         popped += piece;
     }
@@ -158,16 +218,16 @@
 bool LoopbackLine::deviceWrite(const uint8_t* bytes, size_t count) {
     const auto giveUp = std::chrono::steady_clock::now() + kDeviceWriteGiveUp;
     std::unique_lock lock(mutex_);
-    size_t written = 0;
+    PendingWrite pending(toClient_, bytes, count);
     for (;;) {
         if (deviceClosed_) return false;
-        if (!clientAttached_) return true;  // nobody has the port open: the bytes are lost
-        const size_t pushed = toClient_.push(bytes + written, count - written);
-        written += pushed;
-        if (pushed > 0) toClientQueued_.set();
-        if (written == count) return true;
-        const bool room = spaceFreed_.wait_until(lock, giveUp, [this] {
-            return deviceClosed_ || !clientAttached_ || toClient_.count < kQueueSize;
+        // Nobody has the port open, or no longer the client that this write began for: the
+        // bytes are lost.
+        if (!clientAttached_ || pending.outdated()) return true;
+        if (pending.pushMore() > 0) toClientQueued_.set();
+        if (pending.done()) return true;
+        const bool room = spaceFreed_.wait_until(lock, giveUp, [&] {
+            return deviceClosed_ || !clientAttached_ || pending.canContinue();
         });
         if (!room) return false;
     }
@@ -177,8 +237,8 @@
     {
         std::lock_guard lock(mutex_);
         deviceClosed_ = true;
-        toDevice_.count = 0;
-        toClient_.count = 0;
+        dropAll(toDevice_);
+        dropAll(toClient_);
         toDeviceQueued_.set();
         toClientQueued_.set();
     }
@@ -190,16 +250,21 @@
     written = 0;
     const Deadline giveUp(deadline);
     std::unique_lock lock(mutex_);
+    PendingWrite pending(toDevice_, bytes, count);
+    // A detach ends the wait too: the device may never read again, and this write has no
+    // client left to wait for it.
+    const auto wakeUp = [&] {
+        return deviceClosed_ || !clientAttached_ || pending.canContinue();
+    };
     for (;;) {
-        if (deviceClosed_ || !clientAttached_) return WriteResult::Failed;
-        const size_t pushed = toDevice_.push(bytes + written, count - written);
+        if (deviceClosed_ || !clientAttached_ || pending.outdated()) return WriteResult::Failed;
+        const size_t pushed = pending.pushMore();
         written += pushed;
         if (pushed > 0) toDeviceQueued_.set();
-        if (written == count) return WriteResult::Ok;
-        const auto room = [this] { return deviceClosed_ || toDevice_.count < kQueueSize; };
+        if (pending.done()) return WriteResult::Ok;
         if (giveUp.never()) {
-            spaceFreed_.wait(lock, room);
-        } else if (!spaceFreed_.wait_until(lock, giveUp.end(), room)) {
+            spaceFreed_.wait(lock, wakeUp);
+        } else if (!spaceFreed_.wait_until(lock, giveUp.end(), wakeUp)) {
             return WriteResult::TimedOut;
         }
     }
@@ -208,7 +273,8 @@
 void LoopbackLine::discardClientInput() {
     {
         std::lock_guard lock(mutex_);
-        toClient_.count = 0;
+        // The client stays the same, so a device write waiting for room goes on.
+        dropAll(toClient_);
     }
     spaceFreed_.notify_all();
 }
@@ -217,7 +283,8 @@
     {
         std::lock_guard lock(mutex_);
         clientAttached_ = false;
-        toClient_.count = 0;
+        // toDevice_ keeps its bytes: they are on the line already, and the device's to read.
+        dropAll(toClient_);
     }
     spaceFreed_.notify_all();
 }
